A later tree file is rejected when it writes a taxon name with underscores where the first file has blanks, or the other way round. With 'Pan troglodytes' in the first file, a later file's Pan_troglodytes counts as an unknown taxon, although unquoted NEXUS and Newick names conventionally use the underscore for a blank. Such names should be accepted as the same taxon, both in translate statements and in files that name their taxa, keeping the first file's spelling and numbering. Where this would leave open which taxon is meant, the name must still be refused with today's message.

The first tree file of a run fills the table of taxon names, and every later file is checked against it by exact string comparison. In `standardEntries` that is a `find` on `taxon_number_map` with the name from the translate statement. In `readNames` it is `namesNotIn`, called once for the names the table lacks and once for the names the file lacks. Neither comparison knows that an underscore and a blank can be two spellings of one character.

That matters because NEXUS and Newick both let a name with blanks be written in quotes, or without quotes and with underscores in place of the blanks. Programs differ in which form they write, so two files about the same species can easily disagree. The translate scanner's pattern strips the quotes but leaves underscores alone, so `'Pan troglodytes'` and `Pan_troglodytes` arrive as different strings.

Take a first file with `1 'Pan troglodytes', 2 Gorilla` and a later one with `1 Gorilla, 2 Pan_troglodytes`. Both have two taxa, so the size test passes. `Gorilla` is found, then the lookup of `Pan_troglodytes` fails, and the user reads that the taxon name (Pan_troglodytes) does not match any name stored for tree files read previously. With the new lookup the entries are `Gorilla` with standard number 2 and `Pan troglodytes` with standard number 1, which is the translation the user expects.

The simplest remedy would be to replace underscores as names enter the table. I reject that, because it would change the names the run reports: byNumber() feeds the outputs and the summaries, and a user whose first file says `Pan_troglodytes` should see exactly that. It would also merge two taxa of a first file that differ only in this character. So the table stays as it is, and only the comparison becomes more tolerant.

The comparison goes into a small class, `NameMatcher`, because both ways of reading a file need the same rule. Its `find` tries the exact name first. Only when that fails does it look up the name with every underscore turned into a blank, in a map from such spellings to table entries. Files that match today therefore resolve to the same entries as before.

The tolerant step needs care about ambiguity. If the first file has both `A b` and `A_b`, a later file's exact names still find their own entries. With `A b c` and `A_b_c` in the table, however, a later `A b_c` could mean either one. The constructor marks a spelling shared by two table entries with the table's end iterator, so `find` reports no match and the caller raises its usual error.

The same question arises on the side of the later file, and it is the more dangerous one. Suppose the table holds `A b` and `C`, and a translate statement says `1 A b, 2 A_b`. The sizes agree, so if both names were matched to `A b`, nothing would notice that `C` is missing, and the trees would be read with wrong taxa. Today `A_b` is refused there, and it has to stay refused.

For that reason the matcher is given all the file's names up front and drops any spelling that occurs among them twice. In this example `A b` is still found exactly, whereas `A_b` has no spelling entry left and fails with the same message as now. The names go in as a vector with repetitions rather than as a set, so that `1 A_b, 2 A_b` is refused too instead of silently using one taxon twice. As a result, no tolerant match can land on an entry that another name of the same file also uses.

In `readNames` the two tests keep their order and their messages. Each name is now passed through the matcher: those without an entry go into `extra`, and for the others I record the entry and the table's spelling of the name. The missing names are then computed against these matched spellings instead of the file's own. Otherwise a file with `Pan_troglodytes` would get past the first test and then be told that it lacks `Pan troglodytes`.

With that, the set that `nameSet` returns has no further use, since only its complaint about a name given twice still matters. I turn it into `checkDistinct`, which returns nothing and throws exactly as before. It still runs before the table can be filled, so a file that repeats a name still cannot set the numbering.

Accepting the names is not enough for a file that names its taxa, because the tree file reader afterwards asks `numberOf` for every label. The index behind it holds only the table's spellings, so the file's own `Pan_troglodytes` would pass the check and then probably be reported as unknown in its first tree. I therefore add the file's spelling as a second key with the same standard number whenever it differs from the table's. The table's spelling stays a key as well, so a tree in that file may use either form.

The index has one trap: its keys are `string_view`s of the strings in `index->names`, and a reallocation would move those strings and leave the views dangling. The reservation is `size()` today, which covers one string per taxon. It has to become `size() + names.size()`, enough even if every name is spelled differently. A second key cannot hide another taxon's either, because the tolerant step is only reached when the name is not in the table at all.

The cost is modest: at most one more pass over the table and two more over the file's names for each file, and nothing extra for each tree or label. Whether the label reader already turns underscores in unquoted labels into blanks still has to be checked. If it does, the change in `readNames` matters mostly for quoted labels and does no harm, while translate statements need it in any case.

A test should read a first file with `'Pan troglodytes'` and a later one with `Pan_troglodytes`, once through `readTranslate` and once through `readNames`, and then the same pair with the spellings swapped. It should pin down the standard numbers, including `numberOf` for both spellings, and that byNumber() still returns the first file's form. The refusals deserve equal attention: the table `A b`, `C` against `1 A b, 2 A_b` and against `1 A_b, 2 A_b`, and the table `A b c`, `A_b_c` against a file containing `A b_c`, each still ending in an `XQesta`.

@@ -5,6 +5,9 @@
  * calls return a FileNumbering with its own lookup data, which is then asked label by label:
  * standardNumber for digits, numberOf for names. Input that does not fit ends in an XQesta, and
  * the two derived exceptions carry the details that let a caller add the file's name.
+ *
+ * A later file may write the blanks of a name as underscores, or its underscores as blanks; the
+ * table keeps the first file's spelling.
  */
 #include "nexus/taxon_table.hpp"
 
@@ -39,9 +42,53 @@
 using TaxonMap = std::vector<std::pair<unsigned, std::string>>;  // a file's number -> name, by number
 using TaxonNumberMap = std::map<std::string, unsigned>;
 
+// The name with its underscores as blanks: unquoted NEXUS and Newick names write a blank as an
+// underscore, so "Pan_troglodytes" and "Pan troglodytes" give the same spelling.
+std::string blankSpelling(std::string_view name) {
+    std::string spelling(name);
+    std::replace(spelling.begin(), spelling.end(), '_', ' ');
+    return spelling;
+}
+
+// Finds the run's entry for a name of one file. The very same name comes first; failing that, a
+// name that differs only in blanks and underscores, provided that neither the run nor the file
+// has a second name of that spelling. So no such match shares its entry with another name of the
+// file. The map must outlive the matcher and stay unchanged.
+class NameMatcher {
+public:
+    NameMatcher(const TaxonNumberMap& taxa, const std::vector<std::string>& file_names) : _taxa(taxa) {
+        for (auto taxon = taxa.begin(); taxon != taxa.end(); ++taxon) {
+            auto [at, added] = _by_spelling.emplace(blankSpelling(taxon->first), taxon);
+            if (!added)
+                at->second = taxa.end();
+        }
+        // A name that the file repeats counts as a second one too: with "1 A_b, 2 A_b" one taxon
+        // of the run would otherwise go missing unnoticed.
+        std::set<std::string> seen;
+        for (const std::string& name : file_names) {
+            const std::string spelling = blankSpelling(name);
+            if (!seen.insert(spelling).second)
+                _by_spelling.erase(spelling);
+        }
+    }
+
+    // The end of the run's map when no entry fits.
+    TaxonNumberMap::const_iterator find(const std::string& name) const {
+        auto same = _taxa.find(name);
+        if (same != _taxa.end())
+            return same;
+        auto similar = _by_spelling.find(blankSpelling(name));
+        return similar == _by_spelling.end() ? _taxa.end() : similar->second;
+    }
+
+private:
+    const TaxonNumberMap& _taxa;
+    std::map<std::string, TaxonNumberMap::const_iterator> _by_spelling;  // end of _taxa: several entries
+};
+
 // The standard-numbering entry of every taxon of taxon_map, in number order. The first file
 // of a run sets the numbering (a name given twice keeps its last number); later files must
-// name the same taxa.
+// name the same taxa, as NameMatcher compares names.
 std::vector<TaxonNumberMap::const_iterator> standardEntries(const TaxonMap& taxon_map,
                                                             TaxonNumberMap& taxon_number_map) {
     std::vector<TaxonNumberMap::const_iterator> entries;
@@ -56,10 +103,15 @@
     }
     if (taxon_map.size() != taxon_number_map.size())
         throw XQesta("Qesta requires taxa to be the same for all tree files processed.");
+    std::vector<std::string> names;
+    names.reserve(taxon_map.size());
+    for (const auto& taxon : taxon_map)
+        names.push_back(taxon.second);
+    const NameMatcher matcher(taxon_number_map, names);
     // The result keeps the order of this file's numbers, not of the standard ones. If the first
     // file has 1 A, 2 B and this one 1 B, 2 A, the entries are B (2) and A (1).
     for (const auto& taxon : taxon_map) {
-        auto standard = taxon_number_map.find(taxon.second);
+        auto standard = matcher.find(taxon.second);
         if (standard == taxon_number_map.end())
             throw XQesta(
                 boost::format("Taxon name (%s) does not match any name stored for tree files read previously") %
@@ -125,13 +177,12 @@
     return lacking;
 }
 
-std::set<std::string> nameSet(const std::vector<std::string>& names, const std::string& file_name) {
+void checkDistinct(const std::vector<std::string>& names, const std::string& file_name) {
     std::set<std::string> set;
     // insert reports whether the name was new, so the second occurrence throws.
     for (const std::string& name : names)
         if (!set.insert(name).second)
             throw XQesta(boost::format("File %s names taxon %s twice") % file_name % name);
-    return set;
 }
 
 }  // namespace
@@ -214,31 +265,52 @@
 
 FileNumbering TaxonTable::readNames(const std::vector<std::string>& names, const std::string& file_name, bool bare) {
     // Comes before the table is filled, so a file that repeats a name cannot set the numbering.
-    const std::set<std::string> file_names = nameSet(names, file_name);
+    checkDistinct(names, file_name);
     if (_taxon_number_map.empty()) {
         // The first file's names are numbered by position from 1: names C, A, B become 1, 2, 3 in
         // that order.
         for (unsigned i = 0; i < names.size(); ++i)
             _taxon_number_map.emplace(names[i], i + 1);
     }
-    // This test and the one for missing names together require equal sets of names, while their
-    // order is free. For the first file both pass, as the table was just made from its names.
-    std::vector<std::string> extra = namesNotIn(names, _taxon_number_map);
+    // The tests for extra and for missing names together require that the file's names match the
+    // run's one to one, while their order is free. For the first file both pass, as the table was
+    // just made from its names.
+    const NameMatcher matcher(_taxon_number_map, names);
+    std::vector<TaxonNumberMap::const_iterator> entries;  // in step with names when none is extra
+    std::vector<std::string> extra;
+    std::set<std::string> matched;  // in the run's spelling
+    for (const std::string& name : names) {
+        auto entry = matcher.find(name);
+        if (entry == _taxon_number_map.end()) {
+            extra.push_back(name);
+            continue;
+        }
+        entries.push_back(entry);
+        matched.insert(entry->first);
+    }
     if (!extra.empty())
         throw XQesta(boost::format("File %s has taxa that the first file does not: %s") % file_name % nameList(extra));
     std::vector<std::string> standard;
     for (const auto& taxon : byNumber())
         standard.push_back(taxon.second);
-    std::vector<std::string> missing = namesNotIn(standard, file_names);
+    std::vector<std::string> missing = namesNotIn(standard, matched);
     if (!missing.empty())
         throw XQesta(boost::format("File %s lacks taxa that the first file has: %s") % file_name % nameList(missing));
     auto index = std::make_shared<NameIndex>();
     // The keys of numbers are views of the strings in names. Without this reservation a growing
     // vector would move its strings and leave the views dangling.
-    index->names.reserve(size());
+    index->names.reserve(size() + names.size());
     for (const auto& taxon : _taxon_number_map) {
         index->names.push_back(taxon.first);
         index->numbers.emplace(index->names.back(), taxon.second);
+    }
+    // The file's trees may use its own spelling as well as the run's. A name spelled differently
+    // is not in the table, so its key cannot be another taxon's.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (entries[i]->first == names[i])
+            continue;
+        index->names.push_back(names[i]);
+        index->numbers.emplace(index->names.back(), entries[i]->second);
     }
     FileNumbering numbering;
     // Copies of the numbering share this index through the pointer, so the views keep pointing at
